Only GL_TRIANGLES and GL_LINE_STRIP reach the canvas in the web build. Separate lines, line loops, triangle strips and fans, quads, quad strips and polygons vanish without a sign, and a primitive of more than 1024 vertices silently loses the rest. Code that draws correctly on the desktop can therefore come out incomplete in the browser.

All of these kinds should be drawn, at whatever length they are given, with the facing and the flat-shaded colours that OpenGL 1.1 defines. Triangles and line strips that are drawn in full today must look the same, and primitives must still share draws as they do now.

Today a primitive is handled in two stages. Between glBegin and glEnd, addVertex stores each transformed vertex in the vertices array. Then glEnd decides whether the mode is drawable, works out how many vertices it adds to the batch, and copies them over with appendToBatch. Both complaints in the task come from this arrangement.

The first is the drawable check, which accepts GL_TRIANGLES and GL_LINE_STRIP and nothing else. For any other mode glEnd returns early, so the vertices have been transformed and stored for nothing, and no error tells the caller. The second is the bound in addVertex: once vertexCount reaches kMaxVertices, which is 1024, further vertices are ignored. The comment there says this is far more than the program's largest primitive, so it probably does no harm at present, but it is a silent truncation that a longer curve would run into.

The smallest step would be to add more branches to appendToBatch and batchVerticesFor. I don't want that, because the two functions must agree exactly for each mode: one predicts the count that the other then writes. With two modes this is easy to check, but with nine it is nine pairs of formulas. It would also leave the length limit in place, and simply raising kMaxVertices would only move the limit while making the staging array larger.

Instead I assemble primitives as their vertices arrive. Every GL 1.1 mode of lines or filled shapes can be taken apart with very little memory: the new vertex, the three before it, and the first one. The first is needed by fans, polygons and loops, and the three previous ones by quads and quad strips. So a small Assembly struct replaces the staging array, and the length limit goes away because nothing grows with the primitive's length.

The batch keeps its two kinds, GL_LINES and GL_TRIANGLES, and its capacity of 8192 vertices. appendLine and appendTriangle are the two ways into it, and both call makeRoom first. makeRoom calls drawBatch when the waiting vertices are of the other kind or when the new ones don't fit, and it schedules the microtask flush when none is scheduled. These are the same conditions glEnd applies now, but they are checked per line or triangle instead of per primitive. A quad and a triangle given one after the other can therefore share a draw, just as two line strips do today.

A full batch can now be drawn in the middle of a primitive. That is safe because GL allows no matrix change between glBegin and glEnd, the positions are already transformed when they are stored, and the pieces go out in the order they were given. With blending on, the result is the same as one longer draw, since overlapping pieces still blend in the same sequence. Because makeRoom reserves two or three places at a time, no line or triangle is ever split across two draws.

Facing needs care in two modes. In a triangle strip every second triangle must have its first two vertices exchanged, otherwise it would face the other way and could disappear if culling is enabled. A quad strip gives its vertices in pairs, so the outline of a quad runs through the third-last vertex, the second-last, the new one and then the last one before it. Splitting it in plain arrival order would produce a bow-tie instead of a quad.

Flat shading has its own rule for each mode. For most modes the colour comes from the last vertex of each line, triangle or quad, which is also what appendToBatch does today. A polygon is the exception: it takes the colour of its first vertex. A line loop's closing segment ends at the first vertex and takes its colour from there. This is why I pass the provoking vertex explicitly, and why both halves of a quad receive the fourth vertex as theirs; otherwise a flat quad would show two colours.

Take a GL_QUADS primitive with four vertices. Under the present code drawable returns false for it in glEnd, so the batch gains nothing. Under the new code the first three vertices are only remembered, and the fourth, at index 3, yields two triangles, which is six batch vertices. If flat shading is on, all six carry the fourth vertex's colour.

Now take a GL_LINE_STRIP of 5000 points. At present 1024 points are kept and 1023 segments are drawn, so the remainder of the curve is missing. With the new code there are 4999 segments. Starting from an empty batch, 4096 of them fill the 8192 places, makeRoom calls drawBatch, and the other 903 segments, 1806 vertices, wait in the batch for the next flush. For a strip of ten points both versions append the same 18 vertices in the same order with the same colours.

Incomplete primitives need no special handling. A leftover vertex in GL_LINES, GL_TRIANGLES or GL_QUADS never reaches the index that completes its shape, so it is dropped, as GL specifies. A line loop is closed only if it has at least two vertices; with exactly two, GL draws the segment there and the one back, and so does this. The closing segment has to wait for glEnd, because until then it isn't known which vertex is the last.

GL_POINTS stays undrawn. The comment above the vertex storage says that the shader does nothing but pass positions on, so it probably sets no point size, and WebGL leaves the size undefined in that case. That would have to change in the shader itself. glBegin now records kNotInside for a mode that isn't drawn, so addVertex returns at once and no vertex is transformed in vain.

One difference exists for incorrect callers. If glBegin is never matched by glEnd, the primitive's vertices are discarded today, whereas in future the finished pieces are already in the batch. GL doesn't define a useful result for that sequence, so I accept it. A glBegin with no vertices still adds nothing, and it also doesn't break up the batch, because the kind is compared only when a line or triangle is really appended.

A test should give each mode a handful of vertices in distinct colours and compare the picture with flat shading on and off, including the polygon's first-vertex colour and the loop's closing segment. A triangle strip and a quad strip should also be drawn with culling enabled, to pin down the facing. Finally, a line strip long enough to exceed 8192 batch vertices should be continuous across the point where the batch is drawn, and the existing triangles and short strips should look as they do now.

@@ -3,8 +3,11 @@
 // gluOrtho2D, drawn with one small shader. Everything else the program calls
 // (clear, viewport, blending) WebGL has as it is.
 //
-// Primitives are drawn in batches: those given one after another, of one
-// kind and with no state change between them, go to WebGL as one draw, in
+// Every kind of primitive but GL_POINTS is drawn, at any length: each is
+// taken apart into separate lines or triangles as its vertices come.
+//
+// These are drawn in batches: lines, or triangles, given one after another
+// with no state change between them go to WebGL as one draw, in
 // the order given, so the picture is the same. A label's strokes are then
 // one draw instead of one each, and in a browser each draw's calls cost far
 // more than its drawing. A batch is drawn before anything that could change
@@ -35,13 +38,12 @@
 // GL's own minimum depths are 32 for the model-view stack and 2 for the
 // projection stack; the program needs 2.
 constexpr std::size_t kStackDepth = 32;
-// Far more than the program's largest primitive (a stroke of a few dozen
-// points); vertices beyond it are dropped.
-constexpr std::size_t kMaxVertices = 1024;
-// A line strip is drawn as separate lines, twice the vertices, so strips
-// can share a draw; a batch holds a frame's labels several times over.
-constexpr std::size_t kMaxBatchVertices = 8 * kMaxVertices;
-
+// A batch holds a frame's labels several times over. A full one is drawn at
+// once, and the primitive that filled it goes on in the next.
+constexpr std::size_t kMaxBatchVertices = 8192;
+
+// The mode outside glBegin and glEnd, and inside a primitive that is not
+// drawn.
 constexpr GLenum kNotInside = 0xFFFFU;
 
 using Matrix = std::array<float, 16>;  // column-major, as GL's
@@ -51,6 +53,17 @@
 struct Vertex {
     std::array<float, 4> position;
     std::array<float, 4> colour;
+};
+
+// What a primitive's next vertex can be joined to. No kind of primitive
+// reaches further back than this, however long it is.
+struct Assembly {
+    // The vertices given since glBegin.
+    std::size_t count = 0;
+    // Where fans and polygons start each triangle and loops close.
+    Vertex first{};
+    // The last three, the newest at the end.
+    std::array<Vertex, 3> recent{};
 };
 
 struct MatrixStack {
@@ -71,7 +84,7 @@
     Matrix transform = kIdentity;
 
     GLuint buffer = 0;
-    // The primitives waiting to be drawn, all of this mode.
+    // What is waiting to be drawn: GL_LINES or GL_TRIANGLES, never both.
     GLenum batchMode = GL_TRIANGLES;
     bool flushScheduled = false;
 };
@@ -80,8 +93,7 @@
 // Apart from the state, so they start as zeros and take no room in the
 // module's data. Positions are stored transformed: the shader does nothing
 // but pass them on.
-std::array<Vertex, kMaxVertices> vertices;
-std::size_t vertexCount = 0;
+Assembly assembly;
 std::array<Vertex, kMaxBatchVertices> batch;
 std::size_t batchCount = 0;
 
@@ -114,43 +126,11 @@
     return out;
 }
 
-// The mode a primitive is drawn in as part of a batch: line strips as
-// separate lines.
-GLenum batchModeFor(GLenum mode)
-{
-    return mode == GL_TRIANGLES ? GL_TRIANGLES : GL_LINES;
-}
-
-// The primitive as independent ones at the batch's end; flat shaded, each
-// in the colour of its last vertex, as GL's flat shading gives them.
-void appendToBatch(GLenum mode, bool flat)
-{
-    const auto emit = [&](std::size_t vertex, std::size_t provoking) {
-        Vertex v = vertices.at(vertex);
-        if (flat) {
-            v.colour = vertices.at(provoking).colour;
-        }
-        batch.at(batchCount++) = v;
-    };
-    const std::size_t count = vertexCount;
-    if (mode == GL_TRIANGLES) {
-        for (std::size_t i = 0; i + 2 < count; i += 3) {
-            emit(i, i + 2);
-            emit(i + 1, i + 2);
-            emit(i + 2, i + 2);
-        }
-    } else {  // GL_LINE_STRIP: each segment in its second vertex's colour
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            emit(i, i + 1);
-            emit(i + 1, i + 1);
-        }
-    }
-}
-
-// The vertices a primitive of this many adds to a batch.
-std::size_t batchVerticesFor(GLenum mode, std::size_t count)
-{
-    return mode == GL_TRIANGLES ? count - count % 3 : (count < 2 ? 0 : 2 * (count - 1));
+// One vertex at the batch's end; flat shaded, in the colour of the vertex
+// that GL takes the whole line's or triangle's colour from.
+void appendVertex(const Vertex& vertex, const Vertex& provoking)
+{
+    batch.at(batchCount++) = Vertex{vertex.position, state.flat ? provoking.colour : vertex.colour};
 }
 
 void drawBatch()
@@ -185,51 +165,134 @@
 // shows the canvas: at the end of the current task, ahead of any paint.
 EM_JS(void, drawBatchSoon, (), { queueMicrotask(function() { _tintpairFlushPrimitives(); }); });
 
-void addVertex(float x, float y, float z)
-{
-    if (state.mode == kNotInside || vertexCount >= kMaxVertices) {
-        return;
-    }
-    vertices.at(vertexCount++) = Vertex{transformed(state.transform, {x, y, z, 1.0F}), state.colour};
-}
-
-// The primitives the program draws: its triangles and the stroke font's
-// line strips. Others are not drawn.
-bool drawable(GLenum mode)
-{
-    return mode == GL_TRIANGLES || mode == GL_LINE_STRIP;
-}
-
-}  // namespace
-
-void glBegin(GLenum mode)
-{
-    state.mode = mode;
-    state.transform =
-        multiply(state.projection.matrices.at(state.projection.top), state.modelView.matrices.at(state.modelView.top));
-    vertexCount = 0;
-}
-
-void glEnd()
-{
-    const GLenum mode = state.mode;
-    state.mode = kNotInside;
-    if (!drawable(mode)) {
-        return;
-    }
-    const std::size_t adds = batchVerticesFor(mode, vertexCount);
-    if (adds == 0) {
-        return;
-    }
-    if (batchModeFor(mode) != state.batchMode || batchCount + adds > batch.size()) {
+// Readies the batch for this many more vertices of a mode: what is waiting
+// is drawn first if it is of the other mode or leaves too little room.
+void makeRoom(GLenum mode, std::size_t adds)
+{
+    if (mode != state.batchMode || batchCount + adds > batch.size()) {
         drawBatch();
     }
-    state.batchMode = batchModeFor(mode);
-    appendToBatch(mode, state.flat);
+    state.batchMode = mode;
     if (!state.flushScheduled) {
         state.flushScheduled = true;
         drawBatchSoon();
     }
+}
+
+void appendLine(const Vertex& a, const Vertex& b, const Vertex& provoking)
+{
+    makeRoom(GL_LINES, 2);
+    appendVertex(a, provoking);
+    appendVertex(b, provoking);
+}
+
+void appendTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& provoking)
+{
+    makeRoom(GL_TRIANGLES, 3);
+    appendVertex(a, provoking);
+    appendVertex(b, provoking);
+    appendVertex(c, provoking);
+}
+
+// Appends the lines or triangles that this vertex completes, each facing
+// the way GL has it, and keeps the vertex for those still to come.
+void assemble(const Vertex& vertex)
+{
+    const std::size_t index = assembly.count++;
+    const Vertex& first = assembly.first;
+    const Vertex& back3 = assembly.recent[0];
+    const Vertex& back2 = assembly.recent[1];
+    const Vertex& back1 = assembly.recent[2];
+    switch (state.mode) {
+    case GL_LINES:
+        if (index % 2 == 1) {
+            appendLine(back1, vertex, vertex);
+        }
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:  // closed by glEnd
+        if (index >= 1) {
+            appendLine(back1, vertex, vertex);
+        }
+        break;
+    case GL_TRIANGLES:
+        if (index % 3 == 2) {
+            appendTriangle(back2, back1, vertex, vertex);
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two vertices exchanged, so
+        // that the whole strip faces one way.
+        if (index >= 2) {
+            const bool exchanged = index % 2 == 1;
+            appendTriangle(exchanged ? back1 : back2, exchanged ? back2 : back1, vertex, vertex);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        if (index >= 2) {
+            appendTriangle(first, back1, vertex, vertex);
+        }
+        break;
+    case GL_POLYGON:  // convex, as GL asks; flat in its first vertex's colour
+        if (index >= 2) {
+            appendTriangle(first, back1, vertex, first);
+        }
+        break;
+    case GL_QUADS:
+        if (index % 4 == 3) {
+            appendTriangle(back3, back2, back1, vertex);
+            appendTriangle(back3, back1, vertex, vertex);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // Given in pairs: the outline runs back3, back2, vertex, back1.
+        if (index >= 3 && index % 2 == 1) {
+            appendTriangle(back3, back2, vertex, vertex);
+            appendTriangle(back3, vertex, back1, vertex);
+        }
+        break;
+    default:
+        break;
+    }
+    if (index == 0) {
+        assembly.first = vertex;
+    }
+    assembly.recent = std::array<Vertex, 3>{back2, back1, vertex};
+}
+
+void addVertex(float x, float y, float z)
+{
+    if (state.mode == kNotInside) {
+        return;
+    }
+    assemble(Vertex{transformed(state.transform, {x, y, z, 1.0F}), state.colour});
+}
+
+// All of GL 1.1's primitives, GL_LINES to GL_POLYGON, but GL_POINTS: the
+// shader would have to give points their size.
+bool drawable(GLenum mode)
+{
+    return mode >= GL_LINES && mode <= GL_POLYGON;
+}
+
+}  // namespace
+
+void glBegin(GLenum mode)
+{
+    state.mode = drawable(mode) ? mode : kNotInside;
+    state.transform =
+        multiply(state.projection.matrices.at(state.projection.top), state.modelView.matrices.at(state.modelView.top));
+    assembly.count = 0;
+}
+
+void glEnd()
+{
+    // Only now is a loop's last vertex known. The closing line ends at the
+    // first vertex, and flat shaded has its colour.
+    if (state.mode == GL_LINE_LOOP && assembly.count >= 2) {
+        appendLine(assembly.recent[2], assembly.first, assembly.first);
+    }
+    state.mode = kNotInside;
 }
 
 void glVertex2f(GLfloat x, GLfloat y)
